When the pick ray meets several objects at exactly the same distance, for example flat areas that lie on top of each other or outlines that share a corner, the picks pay no attention to which object is drawn on top. The first hit can therefore belong to an object that is covered at that spot. At equal distances, the object and point lists should start with the object that is drawn last, and the outline pick should choose that object too. Hits at different distances, and ties between objects of equal render priority, should keep their present order in the lists.

The two list functions end by calling `SortByDistance`, whose comparator looks at `distance` and nothing else. Because it is a `std::stable_sort`, hits at equal distances stay in the order in which they were reported. The existing comment states this as the intent, so a tie is settled by whichever object the scene happened to ask first.

The scene asks its objects in update order, while it draws them in render order. These are two separate priorities, and the user can change the render priority of a ground area with the order commands. A user who brings an area to the top sees it there, but the pick may still put the area underneath first. What the user sees is the render order, so that is what should settle a tie.

`PickOutlineAt` has the same gap in another form. It constructs its `RayQuery` with an empty filter and an empty callback, then reads the single hit that the query ends with. Which of two equally distant outlines survives depends on how the query compares a new hit with its best one. That comparison is probably a strict less-than, in which case the first outline asked wins. Either way, nothing in this function considers the drawing order.

Both kinds of pick need the same answer, because the control-point tool asks for points, for segments and for an outline. If only the lists changed, a click on a corner shared by two selected areas could select a point of the upper one, while a click on their shared edge inserted a point into the lower one. I therefore put the rule into one comparison, `GoesBefore`, and use it in the sort and in the outline pick.

`GoesBefore` compares distances first and returns at once when they differ, so a nearer hit always leads. Only for equal distances does it compare `GetRenderPriority()`, where the greater value goes first. The render order is ascending and its keys are unsigned, so the object with the greater value is drawn later. `Object` already declares that function as a public const virtual, so nothing outside this code has to change.

Take two flat areas that are both met at distance 40, the first reported with render priority 0x03000001 and the second with 0x03000005. Today the comparator finds neither one nearer, so the list stays first, second. Under the new rule the second area has the greater priority and the list becomes second, first. If the first area is met at 30 instead, it leads in both versions, because the priorities are never consulted.

I considered putting selected objects first in a tie, but that makes the order depend on the last click. A tool that steps through the hits from the selected one would then find a reshuffled list each time, and with three tied objects it could alternate between two of them and never reach the third. The render priority does not change when the selection changes, so the list is the same from one click to the next.

I also considered treating nearly equal distances as ties. A tolerance inside the comparator would break the strict weak ordering that `std::stable_sort` requires, since 10 can match 10.01 and 10.01 can match 10.02 without 10 matching 10.02. Grouping close hits after the sort would avoid that, but the lists would no longer be in increasing distance, which is what callers are promised. The comparison therefore stays exact, and two hits that differ only by rounding are still ordered by distance.

When both the distance and the priority are equal, `GoesBefore` answers false in both directions. The stable sort then leaves such hits as they were reported, exactly as today. This also covers several points of one object at one distance: they share a priority, so they keep their order among themselves. I rename the sort to `SortHits`, because distance is no longer its only key, and that is why both call sites change.

For the outline pick, a comparison alone is not enough, because the query without a callback retains just one hit. I give it a callback that copies each hit into a local `best` when it goes before the one already there, and then sets `query.hitDistance` back to `RayQuery::kNoHit`. Without that reset, an outline at the same distance as the first would probably never be reported. With the two areas above, both selected and both outlines met at 40, the callback first keeps the area with priority 0x03000001 and then replaces it with the one at 0x03000005.

The callback relies on the outline test announcing its hits with their final part number, as the point and segment tests probably do, and that still has to be checked in the objects' outline tests. To avoid depending entirely on the announcement, I call `keepBest` once more after `PickSelectedOutlines`. If a hit was left in the query without being announced, it is considered then. If every hit was announced, the distance is back at `kNoHit` and the extra call returns without doing anything.

The function's contract for its caller is otherwise unchanged. `hit` is assigned only when `best.object` is set, so a miss still leaves it untouched while `rayStart` and `rayEnd` already hold the ray. The query gets a copy of the `std::function`, and that copy refers to the same `best`, which lives in the same function as the query. The comment at the top says that the outline function passes neither a filter nor a callback, so it has to be corrected as well.

A test should place two overlapping flat objects at one distance with different render priorities, check that the one with the greater priority comes first, then swap the priorities and check that the order swaps too. A second case should give both the same priority and pin the reported order. A third should put the object with the lower priority nearer and expect it to lead. For the outline pick, two selected objects with a coincident edge should yield the one drawn later, and a miss should return false with the caller's `hit` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Casts the ray of a client point into the scene and reports what it meets. The two list functions
  * hand the query a filter and a collecting callback, which fills the list while the scene is being
- * picked, and then sort it nearest first. The outline function passes neither and takes the single
- * hit the query ends with. Without a scene or a ray, all of them report nothing.
+ * picked, and then sort it nearest first. Hits at the same distance go by the drawing order, the
+ * object drawn later first, since that is the one the user sees on top. The outline function passes
+ * no filter, and its callback keeps the one hit that would lead such a list. Without a scene or a
+ * ray, all of them report nothing.
  */
 #include "tools/base/ToolPicking.h"
 
@@ -26,11 +28,24 @@
     return static_cast<Object*>(control);
 }
 
+// Whether hit a goes before hit b: the nearer one does, and of two at the same distance the one whose object is
+// drawn later, so that where flat objects cover each other the one on top comes first. Both hits name an object.
 template <class Hit>
-void SortByDistance(std::vector<Hit>& hits)
+bool GoesBefore(const Hit& a, const Hit& b)
 {
-    // Stable, so hits at equal distances keep the order in which they were reported.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    // Compared exactly: with a tolerance this would be no ordering that a sort can use.
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    // The scene draws in ascending order of the render priority, so the greater one is drawn later.
+    return a.object->GetRenderPriority() > b.object->GetRenderPriority();
+}
+
+template <class Hit>
+void SortHits(std::vector<Hit>& hits)
+{
+    // Stable, so hits at equal distances on objects of equal render priority (the points of one object among
+    // them) keep the order in which they were reported.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return GoesBefore(a, b); });
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     RayQuery query(nearPoint, farPoint, RayQuery::kAllButTerrain | RayQuery::kWater, std::move(accept),
                    std::move(collect), nullptr, RayQuery::kPurposeSelection);
     scene->Pick(query);
-    SortByDistance(hits);
+    SortHits(hits);
 }
 
 void PickPointsAt(const ScreenPoint& point, PointQuery kind, const PickFilter& filter, std::vector<PointHit>& hits)
@@ -113,7 +128,7 @@
         scene->PickSelectedPoints(query);
     else
         scene->PickSelectedSegments(query);
-    SortByDistance(hits);
+    SortHits(hits);
 }
 
 bool PickOutlineAt(const ScreenPoint& point, PointHit& hit, Vec3& rayStart, Vec3& rayEnd)
@@ -121,14 +136,28 @@
     Scene* scene = Scene::Get();
     if (!scene || !ToolHost::Get().ScreenToRay(point, rayStart, rayEnd))
         return false;
-    // With no callback to reset the distance, the query keeps its best hit instead of gathering a
-    // list.
-    RayQuery query(rayStart, rayEnd, RayQuery::kEverything, {}, {}, nullptr, RayQuery::kPurposeSelection);
+    // Only the hit that would lead a sorted list is kept, so no list is gathered.
+    PointHit best;
+    RayQuery::Notify keepBest = [&best](RayQuery& query) {
+        Object* object = HitObject(query);
+        if (!object || !(query.hitDistance < RayQuery::kNoHit))
+            return;
+        const PointHit found{object, query.hitPart, query.hitDistance, query.hitPoint};
+        if (!best.object || GoesBefore(found, best))
+            best = found;
+        // The distance starts again, so that another outline at the same distance is reported too
+        // and the drawing order can decide between them.
+        query.hitDistance = RayQuery::kNoHit;
+    };
+    // The query gets a copy of the callback; both refer to the same best hit.
+    RayQuery query(rayStart, rayEnd, RayQuery::kEverything, {}, keepBest, nullptr, RayQuery::kPurposeSelection);
     scene->PickSelectedOutlines(query);
-    Object* object = HitObject(query);
+    // A hit that the query still holds was recorded without a call of the callback; it is weighed
+    // like the others. After a reported hit the distance is kNoHit and this does nothing.
+    keepBest(query);
     // On this return hit is left untouched, but rayStart and rayEnd already hold the ray.
-    if (!object || !query.HasHit())
+    if (!best.object)
         return false;
-    hit = PointHit{object, query.hitPart, query.hitDistance, query.hitPoint};
+    hit = best;
     return true;
 }
